When the configured policy has a script-src-elem or style-src-elem directive, a document's nonces and script hashes still go only into script-src and style-src. Browsers check script and style elements against the -elem directive if there is one, so the page's own inline scripts and styles are blocked although the policy lists their nonces. A configured -elem directive should receive the same nonces and hashes as its general counterpart. It should not be created when absent, and one that lists 'unsafe-inline' should stay as configured, because a nonce would disable that keyword.

apply_document_policy() extends exactly two directives by name: script-src gets the script nonces and script hashes, and style-src gets the style nonces. That is enough as long as the browser consults those two directives for the elements in the page. In CSP level 3 this holds only when the policy has no script-src-elem or style-src-elem. If the more specific directive is present, the browser uses it for script and style elements and does not look at the general one for them.

The configured map is a free list of name and source pairs, so nothing prevents such an entry from being configured. The asset server passes its configured policy and the document's hashes straight into this function. I do not know that any policy in use has an -elem entry today, and probably none does. Anyone who adds one, however, gets a page whose inline scripts fail while the policy text seems to allow them, and that is hard to diagnose from the policy text alone.

Take a configuration with script-src set to 'self' and script-src-elem also set to 'self', a document with one script placeholder, no hashes, and a nonce source that returns 7. Today the policy text is "script-src 'self' 'nonce-7'; script-src-elem 'self'". The script element carries the nonce 7, but the browser consults script-src-elem, finds no nonce there and refuses the inline script. With the new code the text becomes "script-src 'self' 'nonce-7'; script-src-elem 'self' 'nonce-7'", and the script runs.

The simplest idea would be to call extend_directive() a second time with the -elem name, but that function does two things that are wrong here. It creates the directive when it is missing, which would put an -elem entry into policies that never asked for one. It also adds 'self' when that is absent. For the general directive this makes sense, because a freshly created entry would otherwise lock out the page's own files. An -elem entry is only ever extended if somebody wrote it, so its list of hosts and keywords is deliberate and I do not want to widen it. I therefore pair the two names in a small struct and let one function treat each name by its own rule. The lookup and the appending move into helpers that both halves share.

The case that needs the most care is 'unsafe-inline'. Browsers ignore that keyword as soon as the same source list contains a nonce or a hash. A configuration such as style-src-elem with 'self' 'unsafe-inline' works today for styles that a script inserts at run time without a nonce. Adding 'nonce-9' to that list would silently turn those styles off. So if the -elem directive lists 'unsafe-inline', I leave it untouched, and its text is "style-src-elem 'self' 'unsafe-inline'" both before and after. The check goes through has_source(), which compares whole entries, just as the 'self' check does. I do not apply the same exception to script-src and style-src, because they receive nonces regardless today and changing that would alter existing policies.

The early return for empty nonces and hashes stays at the top and now covers both directives of a kind. A document without style placeholders leaves style-src and style-src-elem alone, just as style-src is left alone today. Styles still get an empty span of hashes, so style-src-elem can only gain nonces. I leave the -attr directives out on purpose: they govern inline event handlers and style attributes, which cannot carry a nonce.

There is one lifetime detail in the implementation. DirectiveMap is a vector, and inserting a missing script-src may reallocate it, which invalidates iterators. The -elem entry therefore has to be looked up after the general directive has been found or created, and a comment should say so. If only script-src-elem is configured, script-src is still appended at the end as before, and both then carry the nonce.

For a map without either -elem name, the resulting text is the same as now: the lookup, the 'self' rule, and the order of nonces before hashes are kept for the general directive. The order in which nonces are drawn does not change either, since scripts are still filled before styles. The signature of apply_document_policy() stays, so callers need no adjustment. The comment at the top of the file names extend_directive() and a single directive, so it has to follow the rename.

Tests should pin down four things. A configured script-src-elem gets the nonce and the hash in the same order as script-src. A style-src-elem without 'self' gains its nonce but no 'self'. An -elem directive with 'unsafe-inline' comes out unchanged while its general counterpart is extended. Finally, a map with only script-src-elem ends up with an appended script-src and a nonce in both entries, which also exercises the lookup after the insertion.

@@ -1,7 +1,7 @@
 /*
  * Turns one HTML document and the configured directives into the text to serve and its matching
  * policy. apply_document_policy() works on its own copies: fill_placeholders() writes nonces into
- * the HTML and returns them, and extend_directive() adds them to the directive concerned. The
+ * the HTML and returns them, and extend_directives() adds them to the directives concerned. The
  * policy text is produced last, so it lists the nonces that stand in the returned HTML; the two
  * belong together and cannot be swapped between calls.
  */
@@ -18,6 +18,16 @@
 namespace ql::assets {
 namespace {
 
+// The directives that govern one kind of element. For the elements themselves a browser consults
+// `elements` if the policy has it, and `general` otherwise.
+struct DirectiveNames {
+    std::string_view general;
+    std::string_view elements;
+};
+
+constexpr DirectiveNames SCRIPT_DIRECTIVES{"script-src", "script-src-elem"};
+constexpr DirectiveNames STYLE_DIRECTIVES{"style-src", "style-src-elem"};
+
 // Replaces each occurrence of `placeholder` by its own fresh nonce; returns the nonces used.
 std::vector<std::string> fill_placeholders(std::string& html, std::string_view placeholder, const NonceSource& nonce) {
     std::vector<std::string> used;
@@ -29,6 +39,21 @@
         used.push_back(std::move(value));
     }
     return used;
+}
+
+config::DirectiveMap::iterator find_directive(config::DirectiveMap& map, std::string_view name) {
+    return std::find_if(map.begin(), map.end(), [&](const auto& d) { return d.first == name; });
+}
+
+void add_source(std::string& sources, std::string_view source) {
+    if (!sources.empty()) sources += ' ';
+    sources += source;
+}
+
+void add_nonces_and_hashes(std::string& sources, const std::vector<std::string>& nonces,
+                           std::span<const std::string_view> hashes) {
+    for (const auto& n : nonces) add_source(sources, "'nonce-" + n + "'");
+    for (auto h : hashes) add_source(sources, h);
 }
 
 // Compares whole space-separated entries, so a source that is merely part of a longer one does not
@@ -44,23 +69,25 @@
     return false;
 }
 
-void extend_directive(config::DirectiveMap& map, std::string_view name, const std::vector<std::string>& nonces,
-                      std::span<const std::string_view> hashes) {
+void extend_directives(config::DirectiveMap& map, const DirectiveNames& names, const std::vector<std::string>& nonces,
+                       std::span<const std::string_view> hashes) {
     // With nothing to add the directive must not be created: an explicit one would stop the
     // browser from falling back to default-src.
     if (nonces.empty() && hashes.empty()) return;
-    auto it = std::find_if(map.begin(), map.end(), [&](const auto& d) { return d.first == name; });
-    if (it == map.end()) it = map.insert(map.end(), {std::string(name), std::string()});
-    std::string& sources = it->second;
-    auto add = [&](std::string_view s) {
-        if (!sources.empty()) sources += ' ';
-        sources += s;
-    };
+    auto general = find_directive(map, names.general);
+    if (general == map.end()) general = map.insert(map.end(), {std::string(names.general), std::string()});
     // A directive created here starts empty, so 'self' is added to keep the page's own files
     // allowed; one that already lists it is not given a second.
-    if (!has_source(sources, "'self'")) add("'self'");
-    for (const auto& n : nonces) add("'nonce-" + n + "'");
-    for (auto h : hashes) add(h);
+    if (!has_source(general->second, "'self'")) add_source(general->second, "'self'");
+    add_nonces_and_hashes(general->second, nonces, hashes);
+    // Looked up only now, because the insertion above may have moved the entries. It is not created
+    // when absent: the browser then uses the general directive for the elements too.
+    auto elements = find_directive(map, names.elements);
+    if (elements == map.end()) return;
+    // A nonce or hash makes the browser ignore 'unsafe-inline', so a directive that lists it stays
+    // as configured.
+    if (has_source(elements->second, "'unsafe-inline'")) return;
+    add_nonces_and_hashes(elements->second, nonces, hashes);
 }
 
 }  // namespace
@@ -78,10 +105,10 @@
                                          std::span<const std::string_view> script_hashes, const NonceSource& nonce) {
     config::DirectiveMap map = configured;
     auto script_nonces = fill_placeholders(html, SCRIPT_NONCE_PLACEHOLDER, nonce);
-    extend_directive(map, "script-src", script_nonces, script_hashes);
+    extend_directives(map, SCRIPT_DIRECTIVES, script_nonces, script_hashes);
     // Every hash this front end produces is of kind script; styles get nonces only.
     auto style_nonces = fill_placeholders(html, STYLE_NONCE_PLACEHOLDER, nonce);
-    extend_directive(map, "style-src", style_nonces, {});
+    extend_directives(map, STYLE_DIRECTIVES, style_nonces, {});
     return {std::move(html), config::policy_text(map)};
 }
 
